Problems in the formation table FraPrtDau are hard to correct from the messages. When the formation lines form a cycle, the message does not say which compounds are in it, and a second, separate cycle goes unmentioned until the first is mended. A malformed line gets one general message, whether the arrow is missing or a code is unknown. A pair of parent and daughter given twice is accepted silently. Messages should name the compounds of the cycle and the offending words, two separate cycles should both be reported, and a repeated pair should be reported as a problem.

Table FraPrtDau is read at the end of readCompounds. Each row becomes a FormationStep and is tested for its arrow, for known codes and for a compound formed from itself, and then goes into s.formations. After the depth factors are read, putParentsFirst sorts the compounds. If it returns false, one message about a cycle is reported at the line of the table.

The cycle message is the weakest of these. putParentsFirst returns a bool, so the caller learns that some compounds cannot be ordered but not which ones. The user gets a sentence that is true and tells them to correct the table, without one code in it. In a scheme with many metabolites, finding the loop by eye is tedious.

The information exists at the moment of failure. When a round finds no compound that is ready, every compound still unplaced has at least one parent that is also unplaced. If I start at any of them and step from parent to parent, I can never leave the unplaced set, and the set is finite, so the walk must come back to a compound it has already passed. The stretch from that compound onwards is a cycle, and anything walked before it merely descends from the cycle.

That walk needs the parent itself, where parentsPlaced only answers yes or no. I therefore turn the lambda into waitingParent, which returns the index of the first parent still waiting, or n when there is none. The test in the search loop becomes a comparison with n, so the order chosen for a table without cycles stays exactly what it is today.

Take compounds A, B, C and D with the lines A -> B, B -> A and B -> D. C is placed first, because it is nobody's daughter. Then nothing is ready and the present code returns false, so the user reads only that a cycle exists. With the walk, A leads to its parent B and B leads back to A, so the message ends with "the cycle is A -> B -> A". D is not named, which is right, because D only waits for B.

A walk may also begin outside the loop. With the table order D, A, B and the same three lines, it starts at D, goes to B, then to A, and returns to B. Dropping the part before B leaves B and A, and the text is "B -> A -> B". The starting point of the text depends on where the walk enters the loop, but the loop it names is correct either way.

The search should not stop at the first loop. Once a cycle is found, I count its compounds as placed and carry on, so a second cycle with no compound in common with the first is found in the same pass. With A and B forming each other, and C and D forming each other, today's single message becomes two, one per pair. Two cycles that share a compound may yield only one message, since breaking the first can release the rest; I accept that, because mending the first loop may well change the second.

putParentsFirst then returns the list of cycles as text, and an empty list means the sort was done. The guarantee that s is untouched on failure has to survive this. The codes and data are only moved after the loop, so I return the cycles before that point, and the order vector, which by then contains cycle members in an arbitrary sequence, is never applied.

A malformed row has a similar fault. The present condition joins three tests with "or", namely the arrow, the parent code and the daughter code, and gives the same sentence for each. For the row "0.5 A -> X" with X unknown, the user is told the general form of a line and has to guess. I keep that sentence as it stands and append each fault, here that "X" is not in table compounds. A row with a wrong arrow and a bad code gets both faults in its one message.

The repeated pair is a different matter, because today it is not noticed at all. With "0.3 A -> B" on line 40 and "0.4 A -> B" on line 41, both steps are pushed into s.formations. What the solver makes of that is probably the sum, but the user may just as well have meant the second line to replace the first. Since the file does not say which, I report line 41, point back to line 40 and leave the second step out. A map from the pair of codes to its first line is enough for this.

I considered also checking that the fractions of one parent add up to no more than 1, and decided against it. The field is a molar fraction, and a molecule that splits into two parts can form both with fraction 1. Such a check would reject correct input, so I leave a comment to keep someone from adding it later in good faith.

With these checks the row loop outgrows its place at the tail of readCompounds, so I move it into its own function, readFormations, called at the same point. Rows still come from rowsOf with 4 columns, which makes the accesses to words[1] to words[3] safe. The fraction is still checked first and still counts as 0 when it is bad, and a compound formed from itself is still reported in the same words and kept away from the sort.

On compatibility, I keep the existing wording of the cycle message and of the malformed-row message as the beginning of the new ones, and the cycle is still reported at the line of the table, because it spans several rows and none of them alone is the wrong one. The scenario reader calls readCompounds(f, s), and that signature does not change. The only input that was accepted and is now reported is a repeated pair.

Tests should pin down the cycle text for a loop of two and a loop of three compounds, for instance "A -> B -> C -> A", since a reversed direction is the easiest mistake here. They should also cover a descendant that is listed before the loop and must not be named, two separate loops giving two messages, and s.compounds keeping its order after a failure. For the rows, I would check an unknown daughter, a wrong arrow, a repeated pair with both line numbers, and one parent with two daughters at fraction 1, which must pass without a problem.

@@ -7,6 +7,10 @@
  * and are reordered together.
  */
 #include "section_readers.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vados
 {
@@ -71,39 +75,112 @@
     c.cofDifAirRef = num("CofDifAirRef_", 0, 100) * 1e4;
 }
 
+// Names each word of a formation line that is not what its column asks for, as a text to put behind
+// the general message; empty when the line is good.
+std::string formationLineFaults(const Scenario &s, const TableRow &row)
+{
+    std::string faults;
+    if (row.words[2] != "->")
+        faults += "; \"" + row.words[2] + "\" stands where \"->\" belongs";
+    for (size_t column : {1, 3})
+        if (std::find(s.compounds.begin(), s.compounds.end(), row.words[column]) == s.compounds.end())
+            faults += "; \"" + row.words[column] + "\" is not in table compounds";
+    return faults;
+}
+
+// Table FraPrtDau, one formation per line; a line with a problem of form is left out. The fractions of
+// one parent are not added up: they are molar, and a molecule that splits in two can form both
+// daughters with fraction 1.
+void readFormations(Fields &f, Scenario &s)
+{
+    const Table *t = f.doc().table("FraPrtDau");
+    if (!t)
+        return;
+    // The line on which each pair of parent and daughter stands first.
+    std::map<std::pair<std::string, std::string>, int> firstLine;
+    for (const TableRow *r : rowsOf(f, t, 4)) {
+        FormationStep step{r->words[1], r->words[3],
+                           f.checkedNumber(r->words[0], r->line, "FraPrtDau", 0, 1).value_or(0)};
+        const std::string faults = formationLineFaults(s, *r);
+        if (!faults.empty()) {
+            f.problem(r->line, "a formation line reads \"<fraction> <parent> -> <daughter>\" with codes of "
+                               "table compounds; correct the line" + faults);
+            continue;
+        }
+        // A compound formed from itself is kept out of s.formations: it would wait for itself
+        // in putParentsFirst and be reported a second time as a cycle.
+        if (step.parent == step.daughter) {
+            f.problem(r->line, "compound " + step.parent + " is formed from itself; correct the line");
+            continue;
+        }
+        const auto [first, isNew] = firstLine.emplace(std::make_pair(step.parent, step.daughter), r->line);
+        if (isNew)
+            s.formations.push_back(step);
+        else
+            f.problem(r->line, "formation " + step.parent + " -> " + step.daughter +
+                                   " already stands on line " + std::to_string(first->second) +
+                                   "; keep one line for each pair of parent and daughter");
+    }
+}
+
 // The input lists a parent's metabolites in the library's order, so a chain's second metabolite may
 // come before the first. The solver forms a daughter from what its parents transformed earlier in the
 // same step, so every parent is put before its metabolites here; otherwise the table's order stays.
-// False when the formations form a cycle.
-bool putParentsFirst(Scenario &s)
+// Returns the cycles found among the formations, each as a text like "A -> B -> A"; the compounds are
+// sorted only when there is none.
+std::vector<std::string> putParentsFirst(Scenario &s)
 {
     const size_t n = s.compounds.size();
     std::vector<bool> placed(n, false);
     std::vector<size_t> order;
-    // True when no parent of compound i is still waiting. Parents are looked up by code, and a
-    // compound that is no step's daughter passes at once.
-    const auto parentsPlaced = [&](size_t i) {
+    std::vector<std::string> cycles;
+    // The first parent of compound i that is still waiting, or n when there is none. Parents are
+    // looked up by code, and a compound that is no step's daughter gives n at once.
+    const auto waitingParent = [&](size_t i) {
         for (const FormationStep &step : s.formations)
             if (step.daughter == s.compounds[i])
                 for (size_t j = 0; j < n; ++j)
                     if (s.compounds[j] == step.parent && !placed[j])
-                        return false;
-        return true;
+                        return j;
+        return n;
     };
     // Each round starts again at the top and takes the first compound that is ready, which keeps
     // the table's order where it can. With A, C, B in the table and A -> B -> C, the rounds pick
     // 0, 2, 1 and give A, B, C.
     while (order.size() < n) {
         size_t next = 0;
-        while (next < n && (placed[next] || !parentsPlaced(next)))
+        while (next < n && (placed[next] || waitingParent(next) < n))
             ++next;
-        // Compounds are left but each waits for another. Nothing has been moved yet, so s is
-        // unchanged on failure.
-        if (next == n)
-            return false;
+        // Compounds are left but each waits for a parent, so a walk from parent to parent must come
+        // back to a compound it has passed. The cycle starts there; compounds walked before it
+        // only descend from the cycle.
+        if (next == n) {
+            size_t at = 0;
+            while (placed[at])
+                ++at;
+            std::vector<size_t> walk;
+            while (std::find(walk.begin(), walk.end(), at) == walk.end()) {
+                walk.push_back(at);
+                at = waitingParent(at);
+            }
+            walk.erase(walk.begin(), std::find(walk.begin(), walk.end(), at));
+            // The walk runs from daughter to parent, so the text grows at its front. The compounds
+            // of the cycle count as placed from here on, which lets the search go on to another.
+            std::string text;
+            for (size_t i : walk) {
+                text = " -> " + s.compounds[i] + text;
+                placed[i] = true;
+                order.push_back(i);
+            }
+            cycles.push_back(s.compounds[at] + text);
+            continue;
+        }
         placed[next] = true;
         order.push_back(next);
     }
+    // With a cycle the order is of no use. Nothing has been moved yet, so s is unchanged.
+    if (!cycles.empty())
+        return cycles;
     std::vector<std::string> codes;
     std::vector<CompoundInput> data;
     for (size_t i : order) {
@@ -115,7 +192,7 @@
     }
     s.compounds = std::move(codes);
     s.compoundData = std::move(data);
-    return true;
+    return cycles;
 }
 
 } // namespace
@@ -175,33 +252,14 @@
     }
     if (!s.compounds.empty())
         s.thiAirBouLay = f.number("ThiAirBouLay", 0.01, true, 0, 100) * 100;
-    if (const Table *t = f.doc().table("FraPrtDau"))
-        for (const TableRow *r : rowsOf(f, t, 4)) {
-            FormationStep step{r->words[1], r->words[3],
-                               f.checkedNumber(r->words[0], r->line, "FraPrtDau", 0, 1).value_or(0)};
-            const auto at = [&](const std::string &code) {
-                for (size_t i = 0; i < s.compounds.size(); ++i)
-                    if (s.compounds[i] == code)
-                        return static_cast<long>(i);
-                return -1L;
-            };
-            // A compound formed from itself is kept out of s.formations: it would wait for itself
-            // in putParentsFirst and be reported a second time as a cycle.
-            const long p = at(step.parent), d = at(step.daughter);
-            if (r->words[2] != "->" || p < 0 || d < 0)
-                f.problem(r->line,
-                          "a formation line reads \"<fraction> <parent> -> <daughter>\" with codes of "
-                          "table compounds; correct the line");
-            else if (p == d)
-                f.problem(r->line, "compound " + step.parent + " is formed from itself; correct the line");
-            else
-                s.formations.push_back(step);
-        }
+    readFormations(f, s);
     readDepthFactors(f, s, "FacZTra", &CompoundInput::facZTra);
     readDepthFactors(f, s, "FacZSor", &CompoundInput::facZSor);
-    if (const Table *t = f.doc().table("FraPrtDau"); t && !putParentsFirst(s))
-        f.problem(t->line, "the formation lines form a cycle (a compound is formed from its own metabolite); "
-                           "correct table FraPrtDau");
+    // A cycle spans several lines of the table, so it is reported at the line of the table itself.
+    if (const Table *t = f.doc().table("FraPrtDau"))
+        for (const std::string &cycle : putParentsFirst(s))
+            f.problem(t->line, "the formation lines form a cycle (a compound is formed from its own "
+                               "metabolite); correct table FraPrtDau; the cycle is " + cycle);
 }
 
 } // namespace vados
